A program that interrupts VGA drawing code cannot save all the adapter state it may disturb. It can find out neither whether the next 3C0h write is an index or data, nor what the CPU latches hold. Reads of CRT controller registers 22h, 24h and 26h just return stored bytes. They should report, without side effects, the latch of the plane chosen by Read Map Select, the attribute flip-flop in bit 7 (set when data is expected, other bits clear), and the attribute index byte. Writes to these three registers should be ignored.

A read of 3D5h today returns `regs_.crtc[regs_.crtc_index & 0x3F]`, whatever the index is. For the timing and address registers that is right, because they read back what the program wrote. For 22h, 24h and 26h it is not useful. VGA hardware commonly uses those indices as read-only windows onto internal state, while the model treats them as three more bytes of storage.

The state in question is otherwise hard to reach. The attribute flip-flop lives in `regs_.attr_data_next`, and the port that touches it on a read is 3DAh, which forces it to the index state. An interrupt handler that reads 3DAh before using 3C0h therefore destroys what it needs to restore. The CPU latches have a similar problem, since a display memory read loads them with new contents. A handler that copies something in display memory can spoil an interrupted write mode 1 copy and has no port through which to save the latches first.

Everything needed for the answers already exists. `VgaMemory` has a const `latch(int p)`, `VgaRegisters` has `read_map_select()`, and the flip-flop and the attribute index are plain members of the register file. So no new state is needed, and the work is a decode question that belongs here. I put the decode into a static `read_crtc` that takes the registers and the memory by const reference. That signature also guarantees that reading these registers changes nothing, which is the whole point of having them.

I could instead write the live values into `crtc[0x22]`, `crtc[0x24]` and `crtc[0x26]` whenever they change, and leave the read alone. That would need an update on each latch load, each 3C0h write and each 3DAh read, and a missed one would give a stale answer. Computing the value at the time of the read avoids this. Adding cases directly to `read_port` would also work, but they would form a nested switch on the CRTC index inside the switch on ports, and a helper reads better.

Take a program that has just written 31h to 3C0h as an index, so `attr_data_next` is true and `attr_index` is 31h. With 24h selected in 3D4h, a read of 3D5h now gives `crtc[0x24]`, which is 00h if nobody has stored anything there. Under the new lines it gives 80h, and a second read gives 80h again because the flip-flop stays put. With 26h selected, the read gives 31h instead of the stored byte. After a read of 3DAh, register 24h gives 00h.

For the latches, suppose the four hold 11h, 22h, 33h and 44h for planes 0 to 3, and Read Map Select is 2. With 22h selected, the present code again returns the stored `crtc[0x22]`, while the new code returns 33h. Changing Read Map Select to 3 makes the next read return 44h. A handler saves all four latches by stepping Read Map Select through 0 to 3, with no display memory read in between.

Register 26h duplicates what a read of 3C0h already returns, since both give `attr_index` as it stands. I include it because software that uses 24h can be expected to read 26h beside it, and answering one but not the other would leave the pair inconsistent. To restore, a program reads 3DAh and writes the saved index to 3C0h, which leaves the flip-flop expecting data. If bit 7 of 24h was clear when saved, one more read of 3DAh puts it back into the index state.

Writes need a decision too. At present `write_crtc` stores the value in the array and calls `retime(now)`. If I kept that, a written byte would sit in `crtc` without ever being readable through the port, which is misleading when the register file is inspected directly. Returning early for the three indices makes them properly read-only. The check goes ahead of the protection test, but the order does not matter, because that test concerns indices up to 07h and these are all higher.

`scan_out_reads` currently answers true for any write to 3D5h, so the lines that are due get shown first. A write that is discarded cannot alter what scan-out sees, so it fits the deferred path that other writes irrelevant to scan-out take. I make the answer depend on the selected index through the same `crtc_read_only` predicate that `write_crtc` uses, so the two places cannot disagree. The comment above the function names the CRT controller without qualification, so it needs the exception spelled out.

The index is masked with 3Fh before it is compared, as in the present read and write. An index of 62h therefore still selects 22h, just as it selects `crtc[0x22]` now. Every other index, including 23h and 25h, keeps returning its stored byte. The one visible loss is for a program that uses 22h, 24h or 26h as scratch storage. I think that is very unlikely, and such a program would be relying on something that a VGA with these registers does not offer.

A test should pin down both states of the flip-flop through 24h, including that repeated reads leave it alone and that the following 3C0h write is still taken as data. It should load the latches with four different bytes from display memory, read them back through 22h for each Read Map Select value, and check that they are unchanged afterwards. It should also write to each of the three registers and confirm that neither the reported state nor the `crtc` array changes, and that an ordinary register such as 0Ch still reads back what was written.

@@ -1,10 +1,27 @@
-// The port decode: what each access to 3C0h-3DFh does to the register files.
+// The port decode: what each access to 3C0h-3DFh does to the register files, and the state
+// behind the ports that three read-only CRT controller registers give back.
 #include "platform/sim/vga.h"
 
 namespace sim {
 
+// CRT controller registers that store nothing: a read reports state that the other ports
+// either do not show or change by showing it.
+constexpr uint8_t kCrtcLatchData = 0x22;     // the CPU latch of the plane in Read Map Select
+constexpr uint8_t kCrtcAttrFlipFlop = 0x24;  // bit 7 set: the next 3C0h write is data
+constexpr uint8_t kCrtcAttrIndex = 0x26;     // the attribute index byte, as 3C0h reads it
+
+static bool crtc_read_only(uint8_t i) {
+  switch (i) {
+    case kCrtcLatchData:
+    case kCrtcAttrFlipFlop:
+    case kCrtcAttrIndex: return true;
+    default: return false;
+  }
+}
+
 void Vga::write_crtc(uint8_t value, Time now) {
   uint8_t i = regs_.crtc_index & 0x3F;
+  if (crtc_read_only(i)) return;
   if (i <= 0x07 && regs_.crtc_protected()) {
     // Protected: only the line compare bit 8 in the Overflow register still gets through.
     if (i != 0x07) return;
@@ -16,14 +33,15 @@
 
 // Registers that scan-out reads: the attribute controller (its index holds the palette address
 // source), Miscellaneous Output, Clocking Mode and Character Map Select, the colour table and
-// the PEL mask, the CRT controller.
+// the PEL mask, the CRT controller (but for its read-only registers, where a write does
+// nothing).
 static bool scan_out_reads(uint16_t port, const VgaRegisters& r) {
   switch (port) {
     case 0x3C0:
     case 0x3C2:
     case 0x3C6:
-    case 0x3C9:
-    case 0x3D5: return true;
+    case 0x3C9: return true;
+    case 0x3D5: return !crtc_read_only(r.crtc_index & 0x3F);
     case 0x3C5: return (r.seq_index & 7) == 1 || (r.seq_index & 7) == 3;
     default: return false;
   }
@@ -75,6 +93,22 @@
   }
 }
 
+// What 3D5h reads. With the read-only registers an interrupt handler can save what it is about
+// to disturb:
+// - the four latches, by stepping Read Map Select through the planes; display memory is not
+//   read, so the latches keep their contents;
+// - the attribute flip-flop and index. To restore them: read 3DAh, write the index to 3C0h,
+//   and read 3DAh once more if the flip-flop was in the index state.
+static uint8_t read_crtc(const VgaRegisters& r, const VgaMemory& memory) {
+  uint8_t i = r.crtc_index & 0x3F;
+  switch (i) {
+    case kCrtcLatchData: return memory.latch(r.read_map_select());
+    case kCrtcAttrFlipFlop: return r.attr_data_next ? 0x80 : 0x00;
+    case kCrtcAttrIndex: return r.attr_index;
+    default: return r.crtc[i];
+  }
+}
+
 uint8_t Vga::read_port(uint16_t port, Time now) {
   switch (port) {
     case 0x3C0: return regs_.attr_index;
@@ -90,7 +124,7 @@
     case 0x3CE: return regs_.gc_index;
     case 0x3CF: return regs_.gc[regs_.gc_index & 0x0F];
     case 0x3D4: return regs_.crtc_index;
-    case 0x3D5: return regs_.crtc[regs_.crtc_index & 0x3F];
+    case 0x3D5: return read_crtc(regs_, memory_);
     case 0x3DA:
       regs_.attr_data_next = false;  // the read puts the attribute flip-flop into the index state
       if (fault_ == RetraceFault::toggle_on_read) toggle_state_ = !toggle_state_;
